When Word returns an empty name for a macro, built-in command, font, style or AutoText entry, the lists still gain an entry with a type but no name. The macro assignment dialog can then offer a blank line that stands for no command. Please leave such unnamed items out of both lists, with the named ones following each other in their present order.

`fill` writes whatever type and name it is given, and neither builder looks at the name first. In `build_builtin_list` the entry's index is the loop counter `k`, and `count` is then set to `counts.built_ins`, however many names were really obtained. In `build_command_list` each call does `*next++` whatever the name is. An empty string from Word therefore becomes an entry with a valid type and an empty name. The dialog walks the command list until it meets type 0, so such an entry does not end the walk and is treated like any other.

Take three built-in commands where Word names the first and third but returns an empty string for the second. Today `count` is 3, and the middle entry has type `kBuiltInCommand` and no name. `write_cache` is also given all three. With the new code the third name lands in the second slot, `count` is 2, and both `s.builtin_count` and the cache get 2. In the same way, fonts "Arial", "" and "Courier" give three font entries now and two afterwards, still in Word's order.

The simplest place for the rule is the helper that writes an entry, because every item Word names passes through it. I replace `fill` with `append`, which takes the `next` pointer by reference and advances it only when it has written something. Checking the name separately in each loop would repeat the condition five times. Removing blanks in a second pass would mean moving entries that need not have been written. The built-in loop then derives its count from the distance `next` has travelled. The macro loop keeps one check of its own, since there is no point in asking `macro_description` about an empty name.

The blocks are still sized from Word's counts, so they can now be larger than needed but never too small. `EntryBlock` holds one entry more than asked for and is filled with zeros, so any unused room reads as type 0 and ends the list where it should. The comment beside `positive` says that the room and the entries written agree, which is no longer exact, so I reword it. The record layout in the cache does not change; blank records are simply not written. If every built-in name comes back empty, `count` is 0 and an empty cache is still written. That is a separate question, and I leave it alone.

A test should have Word return an empty name in the middle of each of the five kinds. It should check that the named neighbours are adjacent, that their types and order are kept, and that type 0 follows the last one. For the built-ins it should also check that `builtin_count` matches the named entries and that a rebuild from the cache gives the same list. When every name is present, the lists should be the same as today.

@@ -44,9 +44,13 @@
 
 bool has_cache_path() { return lstrlen(state().help_path) >= 4; }
 
-void fill(CommandEntry& entry, WORD type, const std::string& name) {
-    entry.type = type;
-    lstrcpyn(entry.name, name.c_str(), sizeof entry.name);
+// Fills the entry at `next` and moves `next` on. A name that Word left
+// empty takes no entry, as when the cache is read.
+void append(CommandEntry*& next, WORD type, const std::string& name) {
+    if (name.empty()) return;
+    next->type = type;
+    lstrcpyn(next->name, name.c_str(), sizeof next->name);
+    ++next;
 }
 
 // A block of `entries` + 1 zero-filled entries, locked while this lives.
@@ -131,10 +135,12 @@
     // A cache file that opens but yields no entries gives 0, which is accepted; Word is asked only
     // on -1.
     if (count < 0) {
+        CommandEntry* next = block.entries();
         for (int k = 0; k < counts.built_ins; ++k)
-            fill(block.entries()[k], kBuiltInCommand,
-                 command_name({static_cast<short>(k + counts.before + counts.macros + 1), 0, 1}));
-        count = counts.built_ins;
+            append(next, kBuiltInCommand,
+                   command_name({static_cast<short>(k + counts.before + counts.macros + 1), 0, 1}));
+        // Only the named commands count; the room of the others stays zero at the end.
+        count = static_cast<int>(next - block.entries());
         if (has_cache_path()) write_cache(block.entries(), count);
     }
     s.builtin_count = static_cast<WORD>(count);
@@ -150,15 +156,17 @@
     const short styles = style_count();
     const short autotext = autotext_count();
     // Counts below zero must not shrink the block. The loops below run no times for them, so the
-    // room and the entries written still agree.
+    // entries written always fit the room; items without a name leave some of it zero at the end.
     const auto positive = [](short n) { return std::max<int>(0, n); };
     EntryBlock block(positive(macros) + s.builtin_count + positive(fonts) + positive(styles) + positive(autotext));
     if (block.entries() == nullptr) return false;
     CommandEntry* next = block.entries();
     for (short i = 1; i <= macros; ++i) {
         const std::string name = command_name({i, 0, 0, 1});
+        // Word is not asked to describe a macro that has no name.
+        if (name.empty()) continue;
         // A macro without a description is listed as an add-in command.
-        fill(*next++, macro_description(name.c_str()).empty() ? kAddinCommand : kMacro, name);
+        append(next, macro_description(name.c_str()).empty() ? kAddinCommand : kMacro, name);
     }
     // If the built-in list cannot be locked, the entries that follow move up and the unused room
     // stays zero at the end.
@@ -167,9 +175,9 @@
         next += s.builtin_count;
         GlobalUnlock(s.builtin_list);
     }
-    for (short i = 1; i <= fonts; ++i) fill(*next++, kFontEntry, font_name(i));
-    for (short i = 1; i <= styles; ++i) fill(*next++, kStyleEntry, style_name(i));
-    for (short i = 1; i <= autotext; ++i) fill(*next++, kAutoTextEntry, autotext_name(i));
+    for (short i = 1; i <= fonts; ++i) append(next, kFontEntry, font_name(i));
+    for (short i = 1; i <= styles; ++i) append(next, kStyleEntry, style_name(i));
+    for (short i = 1; i <= autotext; ++i) append(next, kAutoTextEntry, autotext_name(i));
     s.command_list = block.release();
     return true;
 }
